When a new window fails while it finishes opening, the shell only half takes it back. Its outside-bar rule and notification gate stay under its label, so a later window with that label can inherit them. Pages that follow the application's window events are never told that the window has gone. If the windows already open are closed while the new one is opening, its failure leaves the program running with no window at all.

A failed opening should leave nothing behind under the label and be announced as a destroyed window. In that last case it should end the program just as closing the last window does.

The weak spot is the branch of build_window that runs when finish_opening returns an error. It looks the label up in windows_, erases the entry and calls facts_.window_closed, and that is all. When the toolkit reports a destroyed window, handle_window_destroyed does much more. It also erases the label from outside_bar_rules_ and notification_gates_, calls forget_page, emits WINDOW_DESTROYED_EVENT, and checks whether any window is left. The two exits have drifted apart, and the failure exit is the incomplete one.

The first consequence is a stale rule. build_window writes to outside_bar_rules_ only when the settings carry a rule; otherwise it leaves the map alone. That is correct only if the label is clean when a window starts. Suppose a window labelled "reader" has a rule and its finish_opening fails. The entry for "reader" survives. If the application then opens "reader" again without a rule, the new window is judged by the rule of a window that never finished opening. With the records cleared on failure, the second "reader" has no entry and therefore no bar. The notification gates are kept per label in the same way and need the same clearing.

The second consequence concerns pages that keep a list of windows. The shell offers them WINDOW_CREATED_EVENT and WINDOW_DESTROYED_EVENT. build_window probably emits the first before it calls finish_opening, because the window is already registered and shown by then; that order still has to be checked. If it holds, a page hears of a window that then disappears without a word. Emitting the destroyed event when the half-made window is dropped gives the page the matching end.

The third consequence is the worst for a user. finish_opening may wait for a web view that its engine makes asynchronously, and the user can close windows meanwhile. Take "main" open and "help" opening. The user closes "main", so handle_window_destroyed removes it and finds "help" still in windows_. The map is not empty, so the loop goes on, which is right at that moment. Then finish_opening fails for "help" and the branch erases it. Now windows_ holds zero entries, but nobody calls quit, and the process stays alive with nothing on the screen to close.

The obvious shortcut is to call handle_window_destroyed from the failure branch. I decide against it for two reasons. It quits whenever windows_ becomes empty, so a first window that cannot be made would count as the user closing the last one, and the caller's error could be lost behind an orderly exit. It also sends WindowDestroyed to the extensions, and a native window may well report its own destruction when its wrapper is destroyed, so an extension could hear the same thing twice. What extensions are told therefore stays as it is.

What the two exits really share is the bookkeeping, so that is what I want in one place. The class declaration lives in a header that I leave untouched, so a new private member function is not available. A small struct in an anonymous namespace can hold references to the maps, the engine facts and the default commands, and the member functions of Core can build it from their own private members. I call it WindowRecords. It owns nothing and lives only as long as the function that builds it.

It needs two operations, because the label can be cleared at two different stages. forget drops the two rules, the engine facts and whatever the window's pages listened to. take_out moves the native window out of the map, calls forget, emits the destroyed event and returns the native window, or nullptr when the label is no longer registered. Inside them I keep the order that handle_window_destroyed uses today: map entry, rules, gates, facts, page, event.

When create_window itself fails, the window has not entered windows_, so there is nothing to announce as destroyed. That branch calls forget only. Compared with the present facts_.window_closed, this additionally clears the rules and anything a document of the abandoned web view may have registered. For most failures these erasures find nothing and cost nothing, but they mean that a failed opening at either stage leaves the label clean.

For the decision to quit I need to tell a lonely first window from one that outlived the others. I take a local flag, others_open, just before the new window is emplaced. If another window was in the map then, and the map is empty after the half-made window has been dropped, the last usable window went away while this one was opening, and the program should end. If others_open is false, the caller simply gets the error, as today. Taking the flag after create_window also handles windows closed during creation: windows_ would have become empty then, and handle_window_destroyed would already have asked the loop to quit.

The case where the user closes the half-made window itself must not be processed twice. Its destruction report has then already run handle_window_destroyed, which removed the entry and decided about quitting. take_out finds no entry and returns nullptr, so the failure branch does nothing more and returns the error. This is the same distinction that the comment in that branch already describes.

Lifetimes need some care. The failure branch resets the native window before it looks at the exit, so the exit_requested handler does not run while a half-made window still exists. Resetting it after the records are gone is safe even if the wrapper reports its destruction, because handle_window_destroyed then finds no entry and returns early. In the ordinary destruction path the wrapper must still outlive the current turn of the loop, so take_out hands it back and the existing post with a shared_ptr stays as it is.

Ending the loop is now needed in two places, so I put the exit_requested call and the quit into a free function, end_loop. It takes the core and the handler, and reaches the backend through the public accessor. Each caller sets every_window_closed_ itself, since that member is private. The flag matters during start-up: a setup hook running at that moment will probably be treated as one whose last window was closed, which fits the header's description of the flag, but I want to check that path.

Tests should pin down the three outcomes separately. With a backend whose finish_opening returns an error, I would build "reader" with an outside-bar rule, then build it again without one and successfully, commit a document and expect that the first rule is not consulted. A second test lets a document in another window listen for the destroyed event and expects exactly one, carrying the failed label.

The third test has "main" open and lets the fake finish_opening of "help" report the destruction of "main" before it fails. Under the present code, no exit_requested arrives and quit is not called; afterwards each should happen once, and build_window should still return the opening's error. Its counterpart opens a single window that fails and expects no exit_requested at all. Together the last two fix the meaning of others_open, which is the only new decision here.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +16,52 @@
 #include "web_process_recovery.hpp"
 
 namespace veskaro::shell::detail {
+
+namespace {
+
+// Everything the core keeps under a window's label, as one view of its members. However a
+// window goes, it goes through here, so that the label's next window inherits nothing.
+struct WindowRecords {
+  std::map<std::string, std::unique_ptr<NativeWindow>, std::less<>>& windows;
+  std::map<std::string, OutsideBarRule, std::less<>>& outside_bar_rules;
+  std::map<std::string, NotificationGate, std::less<>>& notification_gates;
+  EngineFacts& facts;
+  commands::DefaultCommands& default_commands;
+
+  // Drops what is kept beside the native window: its rules, its engine facts, and what its
+  // pages listened to.
+  void forget(const std::string& label) const {
+    outside_bar_rules.erase(label);
+    notification_gates.erase(label);
+    facts.window_closed(label);
+    default_commands.forget_page(label);
+  }
+
+  // Takes a registered window out together with its records and tells the pages that it has
+  // gone. The caller lets the native window go; nullptr when the label is not registered.
+  [[nodiscard]] std::unique_ptr<NativeWindow> take_out(const std::string& label) const {
+    const auto it = windows.find(label);
+    if (it == windows.end()) {
+      return nullptr;
+    }
+    auto gone = std::move(it->second);
+    windows.erase(it);
+    forget(label);
+    default_commands.emit_application_event(commands::WINDOW_DESTROYED_EVENT,
+                                            nlohmann::json{{"label", label}});
+    return gone;
+  }
+};
+
+// The last window has gone: the application hears of it, then the event loop ends.
+void end_loop(Core& core, const RunEventHandler& on_event) {
+  if (on_event) {
+    on_event(AppHandle(&core), RunEvent::exit_requested);
+  }
+  core.backend().quit();
+}
+
+}  // namespace
 
 Core::Core(ShellConfiguration configuration, std::unique_ptr<Backend> backend,
            std::vector<std::unique_ptr<Extension>> extensions, SetupHook setup)
@@ -128,12 +178,18 @@
   facts_.window_opened(settings.label, settings.on_new_window, settings.on_download,
                        settings.on_permission_request, settings.on_permission_hook_failed);
   auto native = backend_->create_window(settings, extension_scripts, std::move(observer), opener);
+  const WindowRecords records{.windows = windows_,
+                              .outside_bar_rules = outside_bar_rules_,
+                              .notification_gates = notification_gates_,
+                              .facts = facts_,
+                              .default_commands = default_commands_};
   if (!native) {
-    facts_.window_closed(settings.label);
+    records.forget(settings.label);
     return native.error();
   }
   const bool show = settings.visible;
   const std::string label = settings.label;
+  const bool others_open = !windows_.empty();
   auto [it, inserted] = windows_.emplace(label, std::move(native).value());
   if (settings.outside_bar) {
     outside_bar_rules_.insert_or_assign(label, settings.outside_bar);
@@ -155,9 +211,14 @@
   if (auto finished = it->second->finish_opening(); !finished) {
     // Closed by the user meanwhile, the window has already been dropped through its
     // destruction report; otherwise it goes now, never half made.
-    if (const auto left = windows_.find(label); left != windows_.end()) {
-      windows_.erase(left);
-      facts_.window_closed(label);
+    if (auto half_made = records.take_out(label)) {
+      half_made.reset();
+      // The other windows were closed while this one was opening: none is left to close, so
+      // the program ends here. A window that opened alone leaves its failure to the caller.
+      if (others_open && windows_.empty()) {
+        every_window_closed_ = true;
+        end_loop(*this, on_event_);
+      }
     }
     return finished.error();
   }
@@ -270,26 +331,20 @@
 
 void Core::handle_window_destroyed(const std::string& label) {
   handle_window_event(label, WindowDestroyed{});
-  const auto it = windows_.find(label);
-  if (it == windows_.end()) {
+  const WindowRecords records{.windows = windows_,
+                              .outside_bar_rules = outside_bar_rules_,
+                              .notification_gates = notification_gates_,
+                              .facts = facts_,
+                              .default_commands = default_commands_};
+  auto gone = records.take_out(label);
+  if (!gone) {
     return;
   }
   // The native window is being torn down by its toolkit; let its wrapper go after this turn.
-  auto gone = std::move(it->second);
-  windows_.erase(it);
-  outside_bar_rules_.erase(label);
-  notification_gates_.erase(label);
-  facts_.window_closed(label);
-  default_commands_.forget_page(label);
-  default_commands_.emit_application_event(commands::WINDOW_DESTROYED_EVENT,
-                                           nlohmann::json{{"label", label}});
   (void)backend_->post([released = std::shared_ptr<NativeWindow>(std::move(gone))] {});
   if (windows_.empty()) {
     every_window_closed_ = true;
-    if (on_event_) {
-      on_event_(AppHandle(this), RunEvent::exit_requested);
-    }
-    backend_->quit();
+    end_loop(*this, on_event_);
   }
 }
 
